Algorithms without a dedicated panel get the generic parameter panel, and the factory leaves the title of that panel empty. Two such panels with similar settings, for example the ones for morphological interpolation and label map interpolation, then carry nothing from the factory that tells the user which algorithm they drive. Please give the generic panel of each of these algorithms a readable title that names its algorithm, with different titles for related algorithms. Which panel an algorithm gets, and its progress bar and close-after-compute behaviour, should stay as they are. Comments that describe the table should remain correct.

The factory's create function tests the algorithm against one class after another. Where no dedicated controller exists, it returns a DefaultAlgorithmController. That constructor takes the algorithm, a title and two flags, showProgress and closeAfterCompute. In all eighteen rows that build this controller directly, the title argument is an explicit QString(), so the panel is told how to behave but not what it is called. The controller already accepts a title and exposes it through title(), so the only missing piece is the text.

The gap matters because the generic panel builds its form from the algorithm's parameters. Two algorithms with similar parameters therefore get similar forms. The rows contain several related pairs: histogram intensity clustering and intensity clustering, morphological interpolation and label map interpolation, label to mesh and labels to narrow band. A panel can also be floating, according to the locations that Controller offers, and then its surroundings probably say little about which algorithm it belongs to.

Take a MorphologicalInterpolationAlgorithm as input. Under the present lines it gets a DefaultAlgorithmController whose title() is empty, with both flags false. A LabelMapInterpolationAlgorithm gets a controller built with exactly the same title and flags, so the factory supplies nothing to distinguish the two. Under the new lines the first has the title "Morphological Interpolation" and the second "Label Map Interpolation", and the flags are still false and false for both.

A row with other flags shows that the behaviour is kept. A MarkAsLabelMapAlgorithm gets an empty title with true and true today. Afterwards it gets "Mark as Label Map" with true and true, so it still asks for a progress bar and still requests closing after a successful Compute. The same check applies to WatershedSegmentationAlgorithm, which keeps false and true and gains "Watershed Segmentation".

I write the title as a literal in each row, next to the flags it belongs with. One alternative is to derive it at run time from typeid, but those names are implementation-defined and often mangled, so they are not fit for a user. Another is to take the name under which the algorithm is registered. The header comment says that the registrations in SegAlgorithmFactory are a separate table, and create receives only an Algorithm pointer, so using those names would tie the two tables together. The cost is that a title here can drift from the registered name, and I state that in the header comment.

I also considered a small helper that wraps the constructor call, or a data table of titles and flags. Neither gains much. The constructor already has exactly the parameters needed, and each row is a type test that has to name its class in code anyway. Filling in the existing argument keeps a row readable on its own and leaves the tests in their present order. QStringLiteral suits fixed text passed as a QString, and it comes with the QString that these rows already construct.

The titles bring one new dependency on order. The comment at the intensity clustering row says that its order relative to the histogram row cannot affect the result, because both rows build the same controller with the same flags. Once the titles differ, that is no longer true. If HistogramIntensityClusteringAlgorithm derives from IntensityClusteringAlgorithm, swapping the rows would show the general title on the histogram panel. The present order is right for that case, so I keep it and rewrite the comment to say why it matters.

The opposite inheritance would be a problem: an IntensityClusteringAlgorithm derived from the histogram class would match the histogram row first and get the wrong title. Going by the names this is unlikely, but the class declarations still have to be checked. The same question applies to any two rows with equal flags, where an earlier match on a base class has so far had no visible effect. A wrong title would make such a match noticeable, which I consider useful.

Two more comments need attention. The header comment says that the two flags are the only thing that varies between the default rows, which becomes false, so it has to mention the title as well. The comment above the label-to-mesh row warns that copying a neighbouring row copies its flags. The same now holds for the title, and a copied title would name the wrong algorithm, so the warning should cover both. Its list of flag combinations stays accurate, because no flag changes.

The dedicated controllers stay outside this change. Their constructors take only the typed algorithm pointer, so the factory has no title argument to fill in for them. That includes FitShapeController and LineToIsosurfaceIntersectionController, which derive from DefaultAlgorithmController and decide for themselves what they pass to their base. Giving those a name would be a matter for their own constructors.

The visible effect depends on what DefaultAlgorithmController does with its title. It probably shows it as a heading or a window title, and its implementation should be checked for that, and for whether a heading takes noticeable room in a docked panel. The literals are plain English and do not go through Qt's translation functions. The rows contain no translated text today, so there is no existing practice here to follow, and I say in the comment that the titles are fixed text.

A test should create each of the eighteen algorithms that get the generic panel, pass it to the factory, cast the result to DefaultAlgorithmController and compare title(), showsProgress() and closesAfterCompute() with the expected values. Checking that the eighteen titles are pairwise distinct would catch a row copied without adapting its title. The histogram and intensity clustering pair deserves explicit cases, since that is where a change of order could exchange the titles without affecting either flag.

@@ -1,10 +1,11 @@
 /*
  * Maps an algorithm object to a newly created controller by trying a dynamic_cast against one
  * class after another. Classes with a panel of their own get a dedicated controller built from the
- * typed pointer; the others get a DefaultAlgorithmController, whose two flags are the only thing
- * that varies between those rows. The rows share no state and affect each other only through their
+ * typed pointer; the others get a DefaultAlgorithmController, and those rows differ in the title and
+ * the two flags they pass to it. The rows share no state and affect each other only through their
  * order. The table is separate from the registrations in SegAlgorithmFactory, so adding an
- * algorithm there does not give it a row here.
+ * algorithm there does not give it a row here, and renaming one there does not change the title of
+ * its panel.
  */
 #include "plugin/SegAlgorithmControllerFactory.h"
 
@@ -79,20 +80,25 @@
 		// In rows like this one the cast is purely a type test. The default controller is given
 		// the pointer as it came in, so the cast result is not kept, while a dedicated controller
 		// needs the concrete type.
+		// The default controller builds its form from the algorithm's parameters, so the forms of
+		// related algorithms can look alike. The title names the algorithm and is different in each
+		// of these rows; it is fixed text that belongs to this table.
 		if (dynamic_cast<DoseComputationAlgorithm*>(algorithm))
-			return new DefaultAlgorithmController(algorithm, QString(), false, false);
+			return new DefaultAlgorithmController(algorithm, QStringLiteral("Dose Computation"), false, false);
 		if (dynamic_cast<ImageMattingAlgorithm*>(algorithm))
-			return new DefaultAlgorithmController(algorithm, QString(), false, false);
+			return new DefaultAlgorithmController(algorithm, QStringLiteral("Image Matting"), false, false);
 		if (dynamic_cast<HistogramIntensityClusteringAlgorithm*>(algorithm))
-			return new DefaultAlgorithmController(algorithm, QString(), false, false);
-		// The order of this row and the histogram row above does not affect the result even if one
-		// class derived from the other, since both build the same controller with the same flags.
+			return new DefaultAlgorithmController(algorithm, QStringLiteral("Histogram Intensity Clustering"),
+												  false, false);
+		// This row stays below the histogram row above. Both build the same controller with the same
+		// flags, but if the histogram class derived from this one, the other order would put this
+		// row's title on the histogram panel.
 		if (dynamic_cast<IntensityClusteringAlgorithm*>(algorithm))
-			return new DefaultAlgorithmController(algorithm, QString(), false, false);
+			return new DefaultAlgorithmController(algorithm, QStringLiteral("Intensity Clustering"), false, false);
 		if (auto* fiducials = dynamic_cast<FiducialExtractionAlgorithm*>(algorithm))
 			return new FiducialExtractionController(fiducials);
 		if (dynamic_cast<HessianAnalysisAlgorithm*>(algorithm))
-			return new DefaultAlgorithmController(algorithm, QString(), false, false);
+			return new DefaultAlgorithmController(algorithm, QStringLiteral("Hessian Analysis"), false, false);
 		// Both interactive algorithms (the watershed variant derives from the random walker's)
 		// share one panel; this row comes before the graph-based segmentation's.
 		if (auto* interactive = dynamic_cast<InteractiveSegmentationAlgorithm*>(algorithm))
@@ -102,38 +108,40 @@
 		// The flags are set row by row: true, false here and for label map propagation and the
 		// convolutional CRF; true, true for MarkAsLabelMapAlgorithm; false, true for
 		// WatershedSegmentationAlgorithm; false, false in the remaining default rows. Copying a
-		// neighbouring row for a new algorithm copies its flags too.
+		// neighbouring row for a new algorithm copies its title and its flags too, and a title left
+		// as copied names the wrong algorithm.
 		if (dynamic_cast<LabelToMeshAlgorithm*>(algorithm))
-			return new DefaultAlgorithmController(algorithm, QString(), true, false);
+			return new DefaultAlgorithmController(algorithm, QStringLiteral("Label to Mesh"), true, false);
 		if (dynamic_cast<LabelsToNarrowBandAlgorithm*>(algorithm))
-			return new DefaultAlgorithmController(algorithm, QString(), false, false);
+			return new DefaultAlgorithmController(algorithm, QStringLiteral("Labels to Narrow Band"), false, false);
 		if (auto* measuring = dynamic_cast<Measuring*>(algorithm))
 			return new MeasuringController(measuring);
 		if (dynamic_cast<SegmentationReductionsAlgorithm*>(algorithm))
-			return new DefaultAlgorithmController(algorithm, QString(), false, false);
+			return new DefaultAlgorithmController(algorithm, QStringLiteral("Segmentation Reductions"), false, false);
 		if (dynamic_cast<MaskFluoroImageAlgorithm*>(algorithm))
-			return new DefaultAlgorithmController(algorithm, QString(), false, false);
+			return new DefaultAlgorithmController(algorithm, QStringLiteral("Mask Fluoro Image"), false, false);
 		if (auto* statistics = dynamic_cast<LabelStatisticsAlgorithm*>(algorithm))
 			return new LabelStatisticsController(statistics);
 		if (dynamic_cast<MarkAsLabelMapAlgorithm*>(algorithm))
-			return new DefaultAlgorithmController(algorithm, QString(), true, true);
+			return new DefaultAlgorithmController(algorithm, QStringLiteral("Mark as Label Map"), true, true);
 		if (dynamic_cast<LabelMapPropagationAlgorithm*>(algorithm))
-			return new DefaultAlgorithmController(algorithm, QString(), true, false);
+			return new DefaultAlgorithmController(algorithm, QStringLiteral("Label Map Propagation"), true, false);
 		// Objects of the interactive watershed variant do not get this far, because the
 		// InteractiveSegmentationAlgorithm row has already matched them. This row is for the
 		// separate, similarly named WatershedSegmentationAlgorithm.
 		if (dynamic_cast<WatershedSegmentationAlgorithm*>(algorithm))
-			return new DefaultAlgorithmController(algorithm, QString(), false, true);
+			return new DefaultAlgorithmController(algorithm, QStringLiteral("Watershed Segmentation"), false, true);
 		if (dynamic_cast<MorphologicalInterpolationAlgorithm*>(algorithm))
-			return new DefaultAlgorithmController(algorithm, QString(), false, false);
+			return new DefaultAlgorithmController(algorithm, QStringLiteral("Morphological Interpolation"),
+												  false, false);
 		if (dynamic_cast<LabelMapInterpolationAlgorithm*>(algorithm))
-			return new DefaultAlgorithmController(algorithm, QString(), false, false);
+			return new DefaultAlgorithmController(algorithm, QStringLiteral("Label Map Interpolation"), false, false);
 		if (auto* line = dynamic_cast<LineToIsosurfaceIntersectionAlgorithm*>(algorithm))
 			return new LineToIsosurfaceIntersectionController(line);
 		if (auto* shape = dynamic_cast<FitShapeAlgorithm*>(algorithm))
 			return new FitShapeController(shape);
 		if (dynamic_cast<SkinSegmentationAlgorithm*>(algorithm))
-			return new DefaultAlgorithmController(algorithm, QString(), false, false);
+			return new DefaultAlgorithmController(algorithm, QStringLiteral("Skin Segmentation"), false, false);
 		if (auto* painter = dynamic_cast<SplineLabelPainterAlgorithm*>(algorithm))
 			return new SplineLabelPainterAlgorithmController(painter);
 		if (auto* isolines = dynamic_cast<LabelMapIsolineRenderer*>(algorithm))
@@ -145,11 +153,12 @@
 		if (auto* graph = dynamic_cast<GraphBasedSegmentation*>(algorithm))
 			return new GraphBasedSegmentationController(graph);
 		if (dynamic_cast<LabelToFrameBasedPointCloudAlgorithm*>(algorithm))
-			return new DefaultAlgorithmController(algorithm, QString(), false, false);
+			return new DefaultAlgorithmController(algorithm, QStringLiteral("Label to Frame-Based Point Cloud"),
+												  false, false);
 		if (dynamic_cast<LabelMapToContoursAlgorithm*>(algorithm))
-			return new DefaultAlgorithmController(algorithm, QString(), false, false);
+			return new DefaultAlgorithmController(algorithm, QStringLiteral("Label Map to Contours"), false, false);
 		if (dynamic_cast<ConvolutionalCRFAlgorithm*>(algorithm))
-			return new DefaultAlgorithmController(algorithm, QString(), true, false);
+			return new DefaultAlgorithmController(algorithm, QStringLiteral("Convolutional CRF"), true, false);
 		// Null means that no row matched, the same answer as for a null algorithm, so a caller
 		// cannot tell the two cases apart from the result.
 		return nullptr;
